The Notify-PDU fuzz target barely looks at the trap that reaches the sender. It checks sizes, the port and the enterprise length, so a trap with wrong values or missing bindings passes, and so does a message whose trap is not sent at all. The target should abort when the sent trap differs from what decoding and mapping the same message directly give. It should also abort when the number of traps sent to the configured target is wrong. The built-in seeds should include a standard generic trap, a notification without a trap OID and one whose trap OID is too short to map.

The sender installed by this target, `check`, looks only at the shape of what it receives. It requires a positive port, an enterprise of at least two sub-identifiers, values no longer than the message, names shorter than `kVbTextLen` and four bytes for an IP address. It does not ask whether the trap is the right one for the message. A time stamp of zero, a reordered list of bindings or an integer with the wrong value all satisfy these conditions.

There is also a gap around whether `check` runs at all. The conditions inside it count only when it is called, and nothing records that it was. If `send_trap_to_host` returned the right number without sending anything, the comparison of `rc` with the "6061" text would still hold and the input would pass.

What is needed is already at hand. The target decodes each message into its own `msg` before it sends, and `map_v2_to_v1` is declared next to `decode_notify`. The header describes `send_trap_to_host` as decoding a notification and sending it as an SNMPv1 trap to every target. The direct decode and its mapping should therefore predict both the content and the number of traps. I can hold the sent trap against them without writing a second decoder or hard-coding expected values for particular seeds.

Another way would be to build messages from the fuzz input with `NotifyBuilder` and compare the decoded bindings with what was put in. That would test the decoder itself more directly, but it needs a model of which bindings are kept and how each AgentX type is converted. It would also give existing inputs a new meaning. Comparing two paths through the program works for arbitrary bytes and leaves the input format alone. Its limit is that a mistake inside `decode_notify` or `map_v2_to_v1` that shows up identically in both results goes unnoticed.

The comparison has to respect the layout of `trap_vb`. Its `value`, `bytes` and `oidValue` members each belong to certain kinds, and `value` has no default initializer, so it may hold anything in a binding of kind `OctetString`. `sameValue` therefore compares the kinds first and then just the member that this kind uses. Texts are compared with `strcmp` rather than as whole arrays, because the characters after the terminator carry no meaning either. In `check` the comparison comes after the loop, so each name in the sent trap has already passed its length test when `strcmp` reads it.

`check` has a fixed signature, so the expectations have to reach it through globals, as `g_messageSize` already does. I keep a pointer to the direct decode instead of a copy. The local `msg` outlives the send, and the pointer is set again for each message that reaches the sender. `g_mapped` is reset before every mapping, so an earlier message's enterprise cannot remain in it, and `g_sent` goes back to zero at the same place.

Take a notification with an up time of 1234, a valid trap OID and several bindings, like the `full` seed. Suppose the send path handed over an empty `vbs` and a `timeStamp` of 0. Under the present lines the loop in `check` has nothing to visit, the port and enterprise are fine, and the input passes. Under the new lines `sameTrap` sees 0 against 1234 and returns false, so the target aborts. With a correct send path both sides hold 1234 and the same bindings, and `g_sent` becomes 1.

Now take a notification with an up time of 3, one integer binding and no trap OID. The direct decode leaves `trapOid` empty, and `map_v2_to_v1` is documented to return -1 for it, so `mapped` is false. The present lines only require a result of 0, because the empty text does not contain "6061". The new lines also require `g_sent` to be 0. In the opposite case, a message that maps successfully but is never sent leaves `g_sent` at 0 where 1 is expected, and this aborts as well.

An expected count of one is right only if the configuration text really gives one target. I therefore check directly after parsing that the configuration is enabled and that `targetCount` is 1. Without this, a fault in the configuration parser would appear later as a missing trap and point to the wrong code. The check runs once, because it sits in the block guarded by `configured`.

The seeds should reach each outcome of the mapping without waiting for a lucky mutation. I add a coldStart notification, whose trap OID 1.3.6.1.6.3.1.1.5.1 is one of the standard generic traps, the notification without a trap OID, and one whose trap OID is the single number 1. The last two pin down that nothing is sent, while coldStart exercises the comparison of `generic` and `specific`. They go after the four existing seeds, so those keep their contents and their order. The replay driver, which runs the seeds and then mutations of them, is the natural place to confirm that all seven pass.

@@ -13,9 +13,41 @@
 
 // Each message is decoded directly and then handed whole to send_trap_to_host, which passes the
 // finished trap to check, installed as the sender. A broken expectation in either place aborts.
-// The length is kept here because check is not given the message, so it must be set before the
-// send.
+// The length, the direct decode and the SNMPv1 fields mapped from it are kept here because check
+// is not given them, so they must be set before the send. g_sent counts the calls of check for
+// the current message.
 size_t g_messageSize = 0;
+const trap_msg* g_decoded = nullptr;
+v1_trap_fields g_mapped;
+int g_sent = 0;
+
+// Compares only the member that belongs to the kind; the others may hold anything.
+bool sameValue(const trap_vb& a, const trap_vb& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case TrapVbKind::Integer:
+        case TrapVbKind::TimeTicks:
+            return a.value == b.value;
+        case TrapVbKind::OctetString:
+        case TrapVbKind::IpAddress:
+            return a.bytes == b.bytes;
+        case TrapVbKind::Oid:
+            return a.oidValue == b.oidValue;
+    }
+    return false;
+}
+
+bool sameTrap(const trap_msg& a, const trap_msg& b) {
+    if (a.timeStamp != b.timeStamp || std::strcmp(a.trapOid, b.trapOid) != 0) return false;
+    if (a.trapOidSubids != b.trapOidSubids || a.vbs.size() != b.vbs.size()) return false;
+    for (size_t i = 0; i < a.vbs.size(); ++i) {
+        const trap_vb& x = a.vbs[i];
+        const trap_vb& y = b.vbs[i];
+        if (std::strcmp(x.name, y.name) != 0 || x.nameOid != y.nameOid) return false;
+        if (!sameValue(x, y)) return false;
+    }
+    return true;
+}
 
 void check(const char*, int port, const trap_msg& msg, const v1_trap_fields& v1, const char*) {
     if (port <= 0 || v1.enterprise.size() < 2) std::abort();
@@ -24,6 +56,10 @@
         if (vb.bytes.size() > g_messageSize || std::strlen(vb.name) >= kVbTextLen) std::abort();
         if (vb.kind == TrapVbKind::IpAddress && vb.bytes.size() != 4) std::abort();
     }
+    // The sent trap must be the one that the direct decode and its mapping give.
+    if (!sameTrap(msg, *g_decoded) || v1.enterprise != g_mapped.enterprise) std::abort();
+    if (v1.generic != g_mapped.generic || v1.specific != g_mapped.specific) std::abort();
+    ++g_sent;
 }
 
 }  // namespace
@@ -42,6 +78,10 @@
     // allows zero to three.
     if (n < -1 || msg.vbs.size() > static_cast<size_t>(n < 0 ? 0 : n)) std::abort();
     if (std::strlen(msg.trapOid) >= kVbTextLen) std::abort();
+    g_decoded = &msg;
+    g_mapped = v1_trap_fields();
+    const bool mapped = map_v2_to_v1(msg, &g_mapped) == 0;
+    g_sent = 0;
 
     // The target and sender stay set for the life of the process, so later inputs skip this.
     static bool configured = false;
@@ -49,6 +89,8 @@
         host_snmp_conf conf;
         parse_host_snmp_conf("<enable>true</enable>\n<targets>127.0.0.1@162/public</targets>\n",
                              &conf);
+        // The number of traps expected below rests on exactly one target.
+        if (conf.enabled == 0 || conf.targetCount != 1) std::abort();
         trap_host_set(conf, "192.168.40.20");
         trap_set_sender(check);
         configured = true;
@@ -58,6 +100,8 @@
     // reset seed, and 0 otherwise. The OID must therefore be a terminated string even after a
     // failed decode.
     if (rc != (std::strstr(msg.trapOid, "6061") != nullptr ? 1 : 0)) std::abort();
+    // The one target gets one trap, or none when the trap OID gives no enterprise.
+    if (g_sent != (mapped ? 1 : 0)) std::abort();
     return 0;
 }
 
@@ -81,8 +125,17 @@
         .raw(std::vector<uint8_t>(8, 1));
     NotifyBuilder reset;
     reset.upTime(1).trapOid({1, 3, 6, 1, 4, 1, 6061, 0, 1});
+    // The other outcomes of the SNMPv1 mapping: a standard generic trap, and two notifications
+    // that are not sent because their trap OID is missing or too short.
+    NotifyBuilder coldStart;
+    coldStart.upTime(2).trapOid({1, 3, 6, 1, 6, 3, 1, 1, 5, 1}).integer(2, name, 9);
+    NotifyBuilder noTrapOid;
+    noTrapOid.upTime(3).integer(2, name, 9);
+    NotifyBuilder shortTrapOid;
+    shortTrapOid.upTime(4).trapOid({1});
     std::vector<std::vector<uint8_t>> seeds;
-    for (const auto& pdu : {full.pdu(), reset.pdu(), full.pdu(40), full.pdu(0x7FFFFFFF)}) {
+    for (const auto& pdu : {full.pdu(), reset.pdu(), full.pdu(40), full.pdu(0x7FFFFFFF),
+                            coldStart.pdu(), noTrapOid.pdu(), shortTrapOid.pdu()}) {
         std::vector<uint8_t> s = {1};
         s.insert(s.end(), pdu.begin(), pdu.end());
         seeds.push_back(s);
